PullConsumer does avoidable work on its delivery path. Parsing a reply subject stores up to twelve words, although only four numbers are used. When unacknowledged messages are asked for again, a new subject string is built for each stream number, although only the number differs. Each pull request also assembles the same body anew and reads the clock twice. With long backlogs this costs time that should go to the messages. Please make these three steps cheaper. Parse results, subjects and payloads sent to the server must stay exactly as they are.

ParseDelivery is the part that matters most, because it probably runs once for every message that a consumer receives. The follow worker calls Next with a zero timeout as soon as it has received something, so it drains whatever is queued in a tight loop. Any fixed cost per message is therefore paid at the highest rate exactly when there is a backlog.

Today the function cuts the reply subject into an array of twelve string_view objects. It runs one find per word and writes each word into the array, and only afterwards checks the first two words and the count. Of all those words it then converts four to numbers. The stream name, the consumer name and the delivery count are stored and never looked at.

The array is there because the position of the numbers depends on how many words there are. With eleven words or more the stream name is word 4, otherwise it is word 2. The count is the only thing needed from the whole text, and counting dots gives it without storing anything. Once it is known, the numbers can be read where they stand.

So I compare the prefix "$JS.ACK." first, drop it, and count the dots in the rest. The limits shift by the two words of the prefix: nine words become seven, and eleven become nine. Then I skip three words in the short form or five in the long one, and read four numbers in a row. Since from_chars stops at the first character that does not belong to the number, it normally stops at the dot, and the search for the next word ends at once.

Take "$JS.ACK.S.C.1.5.3.17.0". The present code stores nine words, sets stream to 2 and converts words 5 to 8, which gives inStream 5, inConsumer 3, time 17 and behind 0. The new code sees "S.C.1.5.3.17.0" after the prefix, counts six dots and so seven words, skips S, C and 1, and reads 5, 3, 17 and 0. The result is the same, with three words skipped and none stored.

The long form works the same way. For "$JS.ACK.D.A.S.C.1.5.3.17.0.x" the present code has twelve words and stream 4, so it converts words 7 to 10. The new code counts ten words after the prefix, skips D, A, S, C and 1, and reads the same 5, 3, 17 and 0. The trailing x is never read. Subjects with more than twelve words are cut off at twelve today and count as the long form; with the full count they are still the long form, so nothing changes for them either.

Malformed input needs care, because the present code is lenient in one respect. It checks only the error code of from_chars and not where the conversion stopped, so a word such as "5x" counts as 5. I keep that by searching for the next dot from the place where the conversion stopped, instead of demanding a dot there. An empty word still fails, because from_chars then meets a dot or the end of the text, and a number too large for its field still fails with an error code.

Skipping steps past the dot without testing whether one was found. That is safe because the count has already been checked: at least seven words guarantee a dot after each of the first three, and at least nine guarantee one after each of the first five. The reader of the numbers does test for the end, since the last number of the short form has no dot behind it. The four reads depend on their order, and the || operator evaluates them from left to right.

AskAgain has a different kind of waste. For every number between the acknowledgement floor and the last delivery it evaluates before + std::to_string(number) + after, which copies the unchanged beginning into a new string each time. That string is hardly ever short enough to avoid the heap, since the beginning holds the stream name and the consumer name. The range is capped by maxRange, but within that cap the loop allocates at least once per number just to change a few digits in the middle.

I turn the beginning into one string named reply, remember its length, and reserve room for the longest number and the end. Each pass shortens reply to that length and appends the digits and the end. With AckFloor 10, Delivered.Stream 13, Delivered.Consumer 13, stream S and consumer C, the subjects are "$JS.ACK.S.C.1.11.13.0.0", then the same with 12 and with 13 in place of 11, under both versions. The present code builds a separate string for each of the three, while the new code rewrites the tail of one buffer.

The digits go through to_chars into a small array sized by numeric_limits, where digits10 + 1 is 20 for a 64-bit unsigned number, so the conversion cannot run out of room. Reusing the buffer depends on natsConnection_PublishString having finished with the subject when it returns. The present code already relies on that, because its temporary string dies at the end of the condition. A failed publish still returns false at the same number, so the fallback stays as it is.

Request is called far less often than once per message, but it formats two constants into a JSON body every time. Neither batchSize nor requestExpires can change while the program runs, so the body is always {"batch":2000,"expires":1000000000}. A function-local static builds it on the first call. I prefer this to a string at namespace scope, which would allocate when the library is loaded, and to a literal, which would repeat the two numbers and could drift from the constants.

The same function reads the clock once to decide whether the last request is forgotten and again to set asked. One reading serves both. The only effect is that asked may be earlier by the tiny time between the two readings, which is nothing against the limit that it is compared with. I considered handing down a time from the caller as well, but that would change a signature declared in the header for very little gain.

A test should pin down ParseDelivery directly, since it is a free function and needs no server. I would cover the nine-word and twelve-word examples above, ten words as the short form, and a subject with more than twelve words. It should also fix the failures: eight words, another first or second word, an empty number and an overflowing one, together with the leniency for "5x". For AskAgain, a test against a server should check that every number in the range is requested again with the subjects shown above.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -43,37 +44,43 @@
 // $JS.ACK.STREAM.CONSUMER.TIMES.IN_STREAM.IN_CONSUMER.TIME.BEHIND, or with two words before STREAM
 // and perhaps one at the end.
 std::optional<Delivery> ParseDelivery(std::string_view reply) {
-    // Only the first 12 words are split off, and any further words are dropped.
-    constexpr std::size_t maxWords = 12;
-    std::array<std::string_view, maxWords> words;
-    std::size_t count = 0;
-    while (count < maxWords) {
-        const std::size_t dot = reply.find('.');
-        words[count++] = reply.substr(0, dot);
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        reply.remove_prefix(dot + 1);
-    }
-    // The short form has its numbers from word 2 on; the long form has two more words before the
-    // stream name and may end with one more word.
-    constexpr std::size_t shortForm = 9;
-    constexpr std::size_t longForm = 11;
-    if (count < shortForm || words[0] != "$JS" || words[1] != "ACK") {
+    constexpr std::string_view prefix = "$JS.ACK.";
+    if (!reply.starts_with(prefix)) {
         return std::nullopt;
     }
-    // Example: "$JS.ACK.S.C.1.5.3.17.0" has 9 words, so stream is 2 and words 5, 6, 7 and 8 give
-    // inStream 5, inConsumer 3, time 17 and behind 0; word 4 is not read.
-    const std::size_t stream = count >= longForm ? 4 : 2;
+    reply.remove_prefix(prefix.size());
+    // This runs for every message, so no words are stored: their count tells the form, and the
+    // numbers are then read where they stand. Both limits count the words after the prefix. The
+    // long form has two more words before the stream name and may end with one more word.
+    constexpr std::size_t shortForm = 7;
+    constexpr std::size_t longForm = 9;
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '.')) + 1;
+    if (count < shortForm) {
+        return std::nullopt;
+    }
+    const char* next = reply.data();
+    const char* const end = next + reply.size();
+    // Example: "$JS.ACK.S.C.1.5.3.17.0" has 7 words after the prefix, so S, C and 1 are skipped and
+    // the others give inStream 5, inConsumer 3, time 17 and behind 0. The count guarantees a dot
+    // after each skipped word.
+    for (std::size_t toSkip = count >= longForm ? 5 : 3; toSkip != 0; --toSkip) {
+        next = std::find(next, end, '.') + 1;
+    }
     Delivery delivery;
     // The number type follows the field, so time parses as signed and the counts as unsigned; a
-    // word that does not begin with a digit fails.
-    const auto parse = [&](std::size_t word, auto& value) {
-        const std::string_view text = words[word];
-        return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    // word that does not begin with a number fails. Anything between a number and the next dot is
+    // passed over.
+    const auto parse = [&](auto& value) {
+        const auto [stop, error] = std::from_chars(next, end, value);
+        next = std::find(stop, end, '.');
+        if (next != end) {
+            ++next;
+        }
+        return error == std::errc();
     };
-    if (!parse(stream + 3, delivery.inStream) || !parse(stream + 4, delivery.inConsumer) ||
-        !parse(stream + 5, delivery.time) || !parse(stream + 6, delivery.behind)) {
+    if (!parse(delivery.inStream) || !parse(delivery.inConsumer) || !parse(delivery.time) ||
+        !parse(delivery.behind)) {
         return std::nullopt;
     }
     return delivery;
@@ -195,18 +202,23 @@
     if (info.Delivered.Stream - info.AckFloor.Stream > maxRange) {
         return false;
     }
-    const std::string before =
-        "$JS.ACK." + jetStream.GetName() + '.' + std::string(info.Name) + ".1.";
+    std::string reply = "$JS.ACK." + jetStream.GetName() + '.' + std::string(info.Name) + ".1.";
+    const std::size_t beforeNumber = reply.size();
     // The reply subject has the short form with delivery count 1, the consumer's last delivery
     // number, and zero time and pending.
     const std::string after = '.' + std::to_string(info.Delivered.Consumer) + ".0.0";
+    // One buffer serves the whole range; only the number and what follows it are written anew.
+    constexpr std::size_t maxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    std::array<char, maxDigits> digits{};
+    reply.reserve(beforeNumber + maxDigits + after.size());
     // Example: AckFloor 10 and Delivered 13 send NAKs for 11, 12 and 13.
     for (std::uint64_t number = info.AckFloor.Stream + 1; number <= info.Delivered.Stream;
          ++number) {
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        reply.resize(beforeNumber);
+        reply.append(digits.data(), end).append(after);
         // The server ignores numbers of other subjects.
-        if (natsConnection_PublishString(connection.Get(),
-                                         (before + std::to_string(number) + after).c_str(),
-                                         "-NAK") != NATS_OK) {
+        if (natsConnection_PublishString(connection.Get(), reply.c_str(), "-NAK") != NATS_OK) {
             // On a failed publish notBefore is not moved here; FindOrMake then adds the full
             // AckWait.
             return false;
@@ -314,14 +326,15 @@
 
 void PullConsumer::Request() {
     // A request that may have expired is forgotten, so requested counts only live ones.
-    if (Clock::now() - asked > requestForgotten) {
+    const auto now = Clock::now();
+    if (now - asked > requestForgotten) {
         requested = 0;
     }
-    asked = Clock::now();
-    // Example body: {"batch":2000,"expires":1000000000}.
-    const std::string request = R"({"batch":)" + std::to_string(batchSize) + R"(,"expires":)" +
-                                std::to_string(std::chrono::nanoseconds(requestExpires).count()) +
-                                '}';
+    asked = now;
+    // All requests have the same body, so it is made once: {"batch":2000,"expires":1000000000}.
+    static const std::string request =
+        R"({"batch":)" + std::to_string(batchSize) + R"(,"expires":)" +
+        std::to_string(std::chrono::nanoseconds(requestExpires).count()) + '}';
     if (natsConnection_PublishRequestString(connection.Get(), requestSubject.c_str(), inbox.c_str(),
                                             request.c_str()) == NATS_OK) {
         // Counted only when the publish succeeds.
